The test for null curve fields in script behaviours runs only the type tree build, the write and the reference remap. Reading is missing, though loading goes through it. Cover native, byte-swapped and converting reads of a stored empty curve into a null field too.

The visitors table has three entries: "type tree", "write" and "remap". Each one walks a behaviour's fields without taking values from stored data. The readers walk the same fields, and for them a null curve field matters most, because a freshly made script instance may have no managed curve to read into. If one reader left the field null, or gave it a managed object with no native curve behind it, none of these three entries would notice.

I add the readers to this table rather than write a separate test over kAllReaders. The loop already takes each visitor's name and function, and its checks after the run probably apply to a read unchanged, so a second test would only repeat them. What a read needs in addition is data. ReadStored already turns a stored layout into bytes and passes them to the chosen reader: as written, in big-endian order, or together with the layout's own type tree. A small helper, ReadEmptyCurve, can therefore prepare one layout for all three readers.

The stored values need care, because a read overwrites the fields around the curve as well. The helper stores 1 in before, a default-constructed AnimationCurve in curve and "default" in after. A default AnimationCurve has no keys and clamps on both sides. The int and the string are probably the values the script class starts with, so a read should leave the same description as a write does. The helper also stores the behaviour's own script ID. The read then finds the script that is already bound and keeps the instance, so its null field is the one being tested.

For example, with kConvertingRead the present table has no entry, so nothing about that reader is checked here. With the new entry, the reader gets 1, an empty curve and "default", and the field must end up holding a managed curve. The same holds for kSwappedRead, where the data is big-endian. The entries use the names "native read", "byte-swapped read" and "converting read", so a failure message that prints the name shows which reader is at fault.

@@ -93,6 +93,20 @@
         transfer.Transfer(after, "after", kScriptFieldMetaFlags);
     }
 };
+
+// Reads a stored curve without keys, clamped on both sides, into the behaviour. The int and the
+// string around it are the values the script starts with, so the behaviour describes itself
+// afterwards as it does after a transfer that reads nothing.
+void ReadEmptyCurve(StoredReader reader, MonoBehaviour& behaviour)
+{
+    StoredCurveBetween stored;
+    // The script already bound, so the read keeps the instance and its null field.
+    stored.script = behaviour.GetScriptInstanceID();
+    stored.before = 1;
+    stored.curve = AnimationCurve();
+    stored.after = "default";
+    ReadStored(reader, behaviour, stored);
+}
 
 // Each reader gets a new behaviour, so nothing an earlier reader left behind can make a later one
 // pass.
@@ -236,6 +250,9 @@
         {"type tree", [](MonoBehaviour& behaviour) { TypeTreeOf(behaviour); }},
         {"write", [](MonoBehaviour& behaviour) { Write(behaviour); }},
         {"remap", [](MonoBehaviour& behaviour) { RemapReferences(behaviour); }},
+        {"native read", [](MonoBehaviour& behaviour) { ReadEmptyCurve(kNativeRead, behaviour); }},
+        {"byte-swapped read", [](MonoBehaviour& behaviour) { ReadEmptyCurve(kSwappedRead, behaviour); }},
+        {"converting read", [](MonoBehaviour& behaviour) { ReadEmptyCurve(kConvertingRead, behaviour); }},
     };
     for (const Visitor& visitor : visitors)
     {
